Captions and wheel input are handled separately in each control widget, and the copies have drifted. Buttons, radio buttons and check boxes show an ampersand as written, but a tab titled "R&D" loses it, and Qt takes the next letter as a keyboard mnemonic. Tab titles should show their ampersands literally, as the other captions do. The radio button and check box widgets, and the wheel handling of text fields and pop-up menus, should each have one shared implementation, so that later corrections reach both. Apart from the tab titles, nothing should behave differently.

The visible fault is in the tab panel. When its pages are rebuilt, each title goes to addTab as plain FromModel(title). QTabWidget reads a single '&' in a tab label as a mnemonic marker: it does not draw the character, and it binds Alt plus the following character to that tab. The model's titles are plain text, so a title that contains an ampersand is shown wrongly.

The button, the radio button and the check box already deal with this. Each of them calls replace('&', QStringLiteral("&&")) on the result of FromModel, and only the button carries a comment that explains why. The rule is written out three times, and the fourth widget that needs it does not have it. This is the usual result of a rule that lives in copies, so I want to remove the copies as well as correct the tab line.

Take a page titled "R&D". Under the present line, addTab receives "R&D", the tab shows "RD" with the D as its mnemonic, and Alt+D selects the page. With the doubling in place, addTab receives "R&&D", the tab shows "R&D", and no shortcut is created. A title without an ampersand, such as "Results", passes through replace unchanged and gives the same tab as before.

The doubling cannot move into FromModel itself. Other callers use FromModel for window titles, message box text, list cells and shortcut notation, and none of those wants its ampersands doubled. I therefore add a second, narrower function, CaptionFromModel, which calls FromModel and then doubles the '&'. The button, the toggles and the tab titles use it. The menu code has the same replacement in its own file, and I leave that alone because this work is confined to the widgets.

The larger duplication is between RadioWidget and CheckWidget. Both set the focus policy with Qt::StrongFocus and connect clicked to UserClick followed by SyncContent(Aspect::Value). Both also leave nextCheckState empty and write the caption and the check state under a QSignalBlocker. The differences are the Qt base class, the model class, the member name, and one call to setAutoExclusive(false) in the radio button. The comment saying that the model decides the check state stands only above the radio button, although it is equally true of the check box.

A class template over the Qt button and the model control expresses this directly. ToggleWidget derives from QtButton and Binding in the same order as the two present classes, so construction and destruction keep their order. RadioWidget and CheckWidget become aliases of its two instantiations. Code that creates either widget by name with a control and a parent still compiles as it stands, because the constructor takes the same two arguments.

The setAutoExclusive call needs a decision. I could guard it with if constexpr on the model type, but autoExclusive is off by default for every Qt button except the radio button. Calling setAutoExclusive(false) on a check box therefore sets the value it already has. One unconditional call with a comment is simpler than a type test, and it cannot change how the check box behaves.

Because the Qt base depends on a template parameter, members inherited from it have to be reached through this->, as in this->setText and this->setChecked. SyncContent is declared in the template itself, so it needs no such prefix. For the signal I use &QAbstractButton::clicked, since that is the class that declares it and both QRadioButton and QCheckBox inherit it. That calls for including QAbstractButton explicitly.

The behaviour on a click must survive exactly. Suppose a radio button is already on and the user clicks it. Qt calls the empty nextCheckState, so the mark does not move. Then clicked fires, UserClick calls SetValue(true), and the sync shows true again. For a check box that is off, UserClick asks for true, and the sync shows whatever the model then holds. If a handler sets the value back, the widget follows the handler. Both sequences are the same in the template.

The wheel code is the other pair. FieldWidget and PopupWidget each accept the event, round the pointer position, pass the angle delta to their WheelAccumulator and call UserWheel once per completed notch through Enter. Only the control differs. I move the body into a function template, StepByWheel, which takes the control, the accumulator and the event. Each widget keeps its own wheel_ member, so a partial turn over one control never counts towards another.

A short sequence shows that the stepping is unaffected. Three events with a vertical angle delta of 50 each add up to 50, 100 and 150. The third one completes a notch of 120, so UserWheel is called once with dx 0 and dy -120, and 30 stays in the accumulator. The present bodies and the shared function give the same result, because the calls and their order are identical. An error thrown by a handler still goes through Enter, separately for each notch.

I considered going further, with a common base template that also holds the model reference and the accumulator for the field and the pop-up. That would rename field_ and popup_ throughout both classes for the sake of a few lines each, while a function template removes the repeated logic and leaves the rest of those classes alone. I also keep ButtonWidget separate from the toggles: it has no value to show, and folding it in would mean special cases inside the template.

Two consequences of the tab change are worth naming. A title that relied on a single '&' to create a shortcut would now show the character and lose the shortcut. A title that someone had already doubled by hand would show two ampersands. Buttons, radio buttons and check boxes already treat their captions this way, so this is consistent, but the page titles the program sets should be checked for either form. I expect that neither occurs.

Tests should pin down the tab titles first: a panel with the pages "R&D" and "Results" should give tabText values of "R&&D" and "Results". The button, radio button and check box should each store "Save && Quit" for the caption "Save & Quit". A click on a radio button that is already on should leave it checked, and a check box whose handler reverts the value should end up showing the reverted one. Finally, three wheel events of 50 over a field and over a pop-up should each produce a single UserWheel step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -92,6 +93,23 @@
   // control without a tab stop becomes ClickFocus.
   if (with_tab_stop == Qt::NoFocus) w.setFocusPolicy(Qt::NoFocus);
   else w.setFocusPolicy(c.TabStop() ? with_tab_stop : Qt::ClickFocus);
+}
+
+// A model text for a widget that reads '&' as a mnemonic marker (buttons, tabs). The '&' is doubled
+// so Qt shows it as a literal character: "Save & Quit" appears as written.
+QString CaptionFromModel(std::string_view text) { return FromModel(text).replace('&', QStringLiteral("&&")); }
+
+// Passes one wheel event to a control that has a UserWheel action. The event is accepted, so the
+// wheel does not also scroll a parent. Partial deltas stay in `wheel` between events, and each
+// completed notch becomes one UserWheel call at the pointer's position. Every widget keeps its own
+// accumulator, so a partial turn over one control never counts for another.
+template <class Stepped>
+void StepByWheel(Stepped& control, WheelAccumulator& wheel, QWheelEvent& event) {
+  event.accept();
+  const QPoint at = event.position().toPoint();
+  for (const auto& step : wheel.Add(event.angleDelta())) {
+    Enter([&] { control.UserWheel(at.x(), at.y(), step.dx, step.dy); });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -190,15 +208,7 @@
     }
   }
 
-  void wheelEvent(QWheelEvent* event) override {
-    // Accepted so the wheel does not also scroll a parent. Partial deltas stay in wheel_ between
-    // events, and each completed notch becomes one UserWheel call at the pointer's position.
-    event->accept();
-    const QPoint at = event->position().toPoint();
-    for (const auto& step : wheel_.Add(event->angleDelta())) {
-      Enter([&] { field_.UserWheel(at.x(), at.y(), step.dx, step.dy); });
-    }
-  }
+  void wheelEvent(QWheelEvent* event) override { StepByWheel(field_, wheel_, *event); }
 
  private:
   TextField& field_;
@@ -219,26 +229,28 @@
 
  protected:
   void SyncContent(Aspect aspect) override {
-    // The '&' is doubled so Qt shows it as a literal character instead of treating it as a
-    // mnemonic marker: "Save & Quit" appears as written.
-    if (aspect == Aspect::Text) setText(FromModel(button_.Caption()).replace('&', QStringLiteral("&&")));
+    if (aspect == Aspect::Text) setText(CaptionFromModel(button_.Caption()));
   }
 
  private:
   BevelButton& button_;
 };
 
-// The model decides the check state: a click never toggles the button by
-// itself, it asks the control, whose notification then shows the new value.
-class RadioWidget final : public QRadioButton, public Binding {
- public:
-  RadioWidget(RadioButton& radio, QWidget& parent) : QRadioButton(&parent), Binding(radio, *this), radio_(radio) {
-    setAutoExclusive(false);  // the toolkit keeps the page's group
-    SetFocusFromModel(*this, radio, Qt::StrongFocus);
-    connect(this, &QRadioButton::clicked, this, [this] {
+// A radio button or a check box: QtButton is the Qt widget, Toggle the
+// control. The model decides the check state: a click never toggles the
+// button by itself, it asks the control, whose notification then shows the
+// new value.
+template <class QtButton, class Toggle>
+class ToggleWidget final : public QtButton, public Binding {
+ public:
+  ToggleWidget(Toggle& toggle, QWidget& parent) : QtButton(&parent), Binding(toggle, *this), toggle_(toggle) {
+    // The toolkit keeps the page's group of radio buttons. For a check box this is Qt's default.
+    this->setAutoExclusive(false);
+    SetFocusFromModel(*this, toggle, Qt::StrongFocus);
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] {
       // Because nextCheckState does nothing, the click changed nothing; syncing afterwards shows
       // the model's value even when the model kept the old one.
-      Enter([&] { radio_.UserClick(); });
+      Enter([&] { toggle_.UserClick(); });
       SyncContent(Aspect::Value);
     });
   }
@@ -249,35 +261,16 @@
   void SyncContent(Aspect aspect) override {
     // Blocked so that setChecked does not emit toggled or clicked.
     const QSignalBlocker block(this);
-    if (aspect == Aspect::Text) setText(FromModel(radio_.Caption()).replace('&', QStringLiteral("&&")));
-    if (aspect == Aspect::Value) setChecked(radio_.Value());
-  }
-
- private:
-  RadioButton& radio_;
-};
-
-class CheckWidget final : public QCheckBox, public Binding {
- public:
-  CheckWidget(CheckBox& box, QWidget& parent) : QCheckBox(&parent), Binding(box, *this), box_(box) {
-    SetFocusFromModel(*this, box, Qt::StrongFocus);
-    connect(this, &QCheckBox::clicked, this, [this] {
-      Enter([&] { box_.UserClick(); });
-      SyncContent(Aspect::Value);
-    });
-  }
-
- protected:
-  void nextCheckState() override {}
-  void SyncContent(Aspect aspect) override {
-    const QSignalBlocker block(this);
-    if (aspect == Aspect::Text) setText(FromModel(box_.Caption()).replace('&', QStringLiteral("&&")));
-    if (aspect == Aspect::Value) setChecked(box_.Value());
-  }
-
- private:
-  CheckBox& box_;
-};
+    if (aspect == Aspect::Text) this->setText(CaptionFromModel(toggle_.Caption()));
+    if (aspect == Aspect::Value) this->setChecked(toggle_.Value());
+  }
+
+ private:
+  Toggle& toggle_;
+};
+
+using RadioWidget = ToggleWidget<QRadioButton, RadioButton>;
+using CheckWidget = ToggleWidget<QCheckBox, CheckBox>;
 
 // ---------------------------------------------------------------------------
 
@@ -312,13 +305,7 @@
   }
 
   // The wheel handlers step the menu; Qt's own stepping is swallowed.
-  void wheelEvent(QWheelEvent* event) override {
-    event->accept();
-    const QPoint at = event->position().toPoint();
-    for (const auto& step : wheel_.Add(event->angleDelta())) {
-      Enter([&] { popup_.UserWheel(at.x(), at.y(), step.dx, step.dy); });
-    }
-  }
+  void wheelEvent(QWheelEvent* event) override { StepByWheel(popup_, wheel_, *event); }
 
  private:
   PopupMenu& popup_;
@@ -358,7 +345,7 @@
       }
       // The pages stay empty: the controls standing on them are children of
       // the window's content, shown while their page is selected.
-      for (const std::string& title : panel_.Pages()) addTab(new QWidget, FromModel(title));
+      for (const std::string& title : panel_.Pages()) addTab(new QWidget, CaptionFromModel(title));
     }
     // An out-of-range value leaves the current tab as Qt last set it.
     if (panel_.Value() >= 0 && panel_.Value() < count()) setCurrentIndex(static_cast<int>(panel_.Value()));
